The script generator tests compare one pass of draws with the host class, so a fault that shows up later in a sequence goes unnoticed. Seeding again is tried only on a generator that has not drawn yet, and nextInt gets no bound that often makes it draw again. Scripts rely on these sequences for replays. Please make the comparison follow the generator for several passes, include such a bound, reseed a generator that is already in use, and confirm that a sequence continues from one snippet to the next. nextInt results should also be checked against their range for several bounds.

The sequence check works by running a script that makes a fixed list of draws and comparing the joined text with what hostSequence builds from the host class. Today both sides make eight draws: nextInt without a bound, nextInt(100), nextInt(16), nextLong, nextBoolean, nextFloat, nextDouble and next(7). Then both stop, so the comparison says little about the state in which the last draws leave the generator.

That matters because the state carries every later value. If the script side of next(7) stepped the generator once too often, its own value could still be right and the present text would match, since nothing is drawn after it. Host and script would drift apart from the ninth draw on. Replays depend on whole sequences, not on their first eight values.

The remedy is to repeat the list. I give hostSequence a rounds parameter and wrap its draws in a loop, and the script gets the matching loop. The generator is not recreated between rounds, so a stray step in one round disturbs the next one. With kRounds at 4, a slip in any of the first three rounds still has at least one full round after it in which to show.

I prefer this to writing a longer list of draws by hand. A longer list would have to be kept equal in C++ and Lua, while a loop leaves one list on each side. I also keep the round count as an argument instead of fixing it inside both loops, because one of the new tests needs to run part of a sequence at a time.

The script needs to know the count too. kScriptSequence is a constant that relies on whatever code is placed in front of it to set r. A small function, scriptSequence, joins the setup code, a local rounds and that constant. Making rounds a local of the chunk leaves no extra global behind, whereas r has to stay global so that a later snippet can find it.

The second weakness is the choice of bounds. nextInt(16) is a power of two and takes the branch without a loop. nextInt(100) takes the rejection loop, but a 31-bit draw is rejected only from 2147483600 upwards, which is 48 values out of 2147483648. In practice the loop runs once, and a script side that mishandled the redraw would pass.

A bound of 1073741825, which is 2^30 + 1, changes that. For a draw of 1073741824 the remainder is the draw itself, so it is accepted. For a draw of 1073741825 the remainder is 0, and adding the bound minus one to the difference gives 2147483649, which is negative as a 32-bit integer, so the generator draws again. Just under half of all draws are rejected this way. I put this call at the end of the round, so the first eight values of each comparison stay the ones checked today.

The third weakness is reseeding. The present setSeed check starts from Core.Util.Random.new(), whose state is 0. A setSeed that mixed the new seed into the old state with an XOR would give the right answer there, because XOR with 0 changes nothing. I add a case that builds a generator from seed 1, draws from it with nextInt and nextLong, and then seeds it again. With seed 42, the result must equal the sequence of a host Random(42), and leftover state would show at once. This runs for each seed in the table, so the negative and the large ones are covered as well.

With r held as a global, a script can also spread its draws over separate snippets. A new test makes r from seed 42, runs some rounds in one snippet and the remaining ones in a second snippet that does no setup. The joined text must equal four uninterrupted host rounds. It tries the cut after rounds 1, 2 and 3. The trailing space after every value lets the two halves join without special treatment. I append the second half in its own statement, because C++ does not fix the order in which the operands of + are evaluated, and the second snippet depends on the first.

Comparing with the host shows agreement, but it does not say that a value respects its bound. In NextIntBounds I therefore add a plain range check with 200 draws for each of 3, 100, 1073741825 and 2147483647. A value below 0 or not below n is returned from the script and appears in the failure message in place of 'ok'. The host takes a remainder of a non-negative draw, so these positive bounds must all pass. The last one is the largest bound that a 32-bit parameter can hold, which makes it a useful edge.

The unseeded generator goes through the same helper. Its first value is still 0, and the separate check for that stays as it is. What changes is that its sequence is now followed for four rounds instead of one, including the draws that may be repeated. Floats keep their %.17g formatting on both sides, and since the script loop wraps only the add calls, the table is still joined once at the end.

The cost is small: each comparison now covers 36 values instead of eight, and a mismatch prints a longer line. That seems acceptable, since the first differing value still shows where the two sides part, and the seed is printed with it for the seeded cases. No existing expectation becomes weaker, because the old draws form the opening of each longer sequence. The checks need nothing new from the bindings, as they call the same methods with other arguments and in other orders.

@@ -40,33 +40,51 @@
   return buf;
 }
 
-// What the script below computes, computed by the host class.
-std::string hostSequence(Core::Util::Random r) {
+// How many times a full sequence repeats its draws. A slip in the state after one draw shows up in
+// the rounds that follow.
+constexpr int kRounds = 4;
+
+// What the script below computes, computed by the host class. Every round makes the same draws and
+// starts from the state that the round before it left.
+std::string hostSequence(Core::Util::Random r, int rounds) {
   std::string out;
   // The space after each value, the last included, matches the ' ' the script appends to its
   // joined list.
   auto add = [&out](const std::string& v) { out += v + " "; };
-  add(std::to_string(r.nextInt()));
-  add(std::to_string(r.nextInt(100)));
-  add(std::to_string(r.nextInt(16)));
-  add(std::to_string(r.nextLong()));
-  add(r.nextBoolean() ? "true" : "false");
-  add(g(r.nextFloat()));
-  add(g(r.nextDouble()));
-  add(std::to_string(r.next(7)));
+  for (int i = 0; i < rounds; ++i) {
+    add(std::to_string(r.nextInt()));
+    add(std::to_string(r.nextInt(100)));
+    add(std::to_string(r.nextInt(16)));
+    add(std::to_string(r.nextLong()));
+    add(r.nextBoolean() ? "true" : "false");
+    add(g(r.nextFloat()));
+    add(g(r.nextDouble()));
+    add(std::to_string(r.next(7)));
+    // With the bound 2^30 + 1 nearly half of the 31-bit draws are rejected and drawn again.
+    add(std::to_string(r.nextInt(1073741825)));
+  }
   return out;
 }
 
-// Expects a global r set by the code placed in front of it. Floats are formatted with %.17g as on
-// the host side, while integers and booleans go through tostring.
+// Expects a global r and a local rounds set by the code placed in front of it; scriptSequence does
+// that. Floats are formatted with %.17g as on the host side, while integers and booleans go through
+// tostring.
 constexpr const char* kScriptSequence = R"(
   local out = {}
   local function add(v) out[#out + 1] = type(v) == 'number' and math.type(v) == 'float'
                                         and string.format('%.17g', v) or tostring(v) end
-  add(r:nextInt()) add(r:nextInt(100)) add(r:nextInt(16)) add(r:nextLong())
-  add(r:nextBoolean()) add(r:nextFloat()) add(r:nextDouble()) add(r:next(7))
+  for _ = 1, rounds do
+    add(r:nextInt()) add(r:nextInt(100)) add(r:nextInt(16)) add(r:nextLong())
+    add(r:nextBoolean()) add(r:nextFloat()) add(r:nextDouble()) add(r:next(7))
+    add(r:nextInt(1073741825))
+  end
   return table.concat(out, ' ') .. ' '
 )";
+
+// The snippet that runs setup and then draws the given number of rounds from the global r.
+std::string scriptSequence(const std::string& setup, int rounds) {
+  return setup + " local rounds = " + std::to_string(rounds) + kScriptSequence;
+}
 
 TEST_F(UtilBindings, ScriptGeneratorsFollowTheHostSequenceBitForBit) {
   // Seeds beyond 32 bits and negative ones must reach the generator whole.
@@ -76,17 +94,33 @@
     // Lua reads -9223372036854775808 as a minus applied to 9223372036854775808, which does not fit
     // an integer and becomes a float, so the smallest seed is spelled by name.
     const std::string lit = seed == INT64_MIN ? "math.mininteger" : s;
-    EXPECT_EQ(eval("r = Core.Util.Random(" + lit + ")" + kScriptSequence),
-              hostSequence(Core::Util::Random(seed)))
+    EXPECT_EQ(eval(scriptSequence("r = Core.Util.Random(" + lit + ")", kRounds)),
+              hostSequence(Core::Util::Random(seed), kRounds))
         << "seed " << s;
-    EXPECT_EQ(eval("r = Core.Util.Random.new() r:setSeed(" + lit + ")" + kScriptSequence),
-              hostSequence(Core::Util::Random(seed)))
+    EXPECT_EQ(eval(scriptSequence("r = Core.Util.Random.new() r:setSeed(" + lit + ")", kRounds)),
+              hostSequence(Core::Util::Random(seed), kRounds))
         << "setSeed " << s;
+    // A generator that has already drawn must forget its old state when it is seeded again.
+    const std::string used = "r = Core.Util.Random(1) r:nextInt() r:nextLong() ";
+    EXPECT_EQ(eval(scriptSequence(used + "r:setSeed(" + lit + ")", kRounds)),
+              hostSequence(Core::Util::Random(seed), kRounds))
+        << "setSeed after draws " << s;
   }
   // The unseeded generator starts from state 0, whose first nextInt() is 0.
-  EXPECT_EQ(eval("r = Core.Util.Random()" + std::string(kScriptSequence)),
-            hostSequence(Core::Util::Random()));
+  EXPECT_EQ(eval(scriptSequence("r = Core.Util.Random()", kRounds)),
+            hostSequence(Core::Util::Random(), kRounds));
   EXPECT_EQ(eval("return Core.Util.Random():nextInt()"), "0");
+}
+
+// A global generator keeps its state between snippets, so a sequence cut in two must join up to
+// the uncut one.
+TEST_F(UtilBindings, SequenceContinuesAcrossSnippets) {
+  for (int head = 1; head < kRounds; ++head) {
+    // Two statements, because the operands of + may be evaluated in either order.
+    std::string out = eval(scriptSequence("r = Core.Util.Random(42)", head));
+    out += eval(scriptSequence("", kRounds - head));
+    EXPECT_EQ(out, hostSequence(Core::Util::Random(42), kRounds)) << "cut after round " << head;
+  }
 }
 
 TEST_F(UtilBindings, NextIntBounds) {
@@ -94,6 +128,13 @@
   EXPECT_EQ(eval("local r = Core.Util.Random(5) for i = 1, 200 do local v = r:nextInt(1) "
                  "if v ~= 0 then return v end end return 'ok'"),
             "ok");
+  // Bounds that are no power of two go through the rejection loop and must stay in 0..n-1.
+  for (const char* n : {"3", "100", "1073741825", "2147483647"})
+    EXPECT_EQ(eval(std::string("local r, n = Core.Util.Random(5), ") + n +
+                   " for i = 1, 200 do local v = r:nextInt(n) "
+                   "if v < 0 or v >= n then return v end end return 'ok'"),
+              "ok")
+        << n;
   // A negative bound is refused rather than left to a rejection loop that may never end.
   for (const char* n : {"-1", "-1073741824", "-2147483648"}) {
     auto r = rt.doString(std::string("return Core.Util.Random(5):nextInt(") + n + ")", "=test");
